icmp_ping reports success as soon as its raw socket receives any ICMP datagram. A destination-unreachable message about a dead host, or the reply to another program's ping, therefore makes the host look alive. On loopback, even our own request counts as the answer. I want the probe to return 0 only when the echo reply to its own request arrives within the timeout, including when several probes overlap in the process. Unrelated ICMP traffic should be passed over while the wait continues to the same deadline. The signature and the return codes stay as they are.

The wait loop in icmp_ping calls recvfrom on a raw ICMP socket and returns 0 whenever the result is not negative. The comment above that test says so openly: any received datagram counts as an answer, and it is not matched against the request. A raw ICMP socket gets a copy of the ICMP traffic that reaches the board, not just the replies to what was sent through it. So the function really answers whether some ICMP datagram arrived, which is a different question from whether the host replied.

The most misleading case is a dead host. If a router or the local kernel reports it as unreachable, that report is itself an ICMP message. With a 20-byte outer IP header, an 8-byte ICMP header and our 68-byte request quoted in full, recvfrom returns 96. The present test sees 96 >= 0 and returns 0, so the probe claims success because of a message that says the opposite.

The request cannot be matched as it stands. The 48 bytes are zeroed, the first byte becomes ICMP_ECHO, and the checksum goes in at offset 2. The identifier at offset 4 and the sequence number at offset 6 both stay zero, so every request is identical. Checking only the type of the reply would reject unreachable messages, but it would still accept the reply to somebody else's ping. The request therefore needs a mark before the receiving side can check anything.

I use the two header fields that ICMP provides for this. The identifier takes the low 16 bits of getpid(), which separates this process from other programs that ping. The sequence number comes from a process-wide atomic counter, because two threads may probe at the same moment and each raw socket sees the replies to both. A plain counter would be a data race, and a mutex would be more than one increment needs. The counter wraps after 65536 calls, which is harmless because a probe lives only as long as its timeout.

On the receiving side a small predicate decides whether a datagram answers the request. An IPv4 raw socket delivers the IP header first, and its length is the low four bits of the first byte, counted in 32-bit words. I read that length instead of assuming 20 bytes, since IP options make the header longer. A datagram shorter than 20 bytes, or one that declares a header below 20 bytes, is refused before anything behind the header is read.

After the IP header, exactly 48 bytes must remain, because an echo reply returns the data it was sent. The type must be ICMP_ECHOREPLY and the code zero. The checksum over the whole message must come out as 0, which icmp_checksum gives for a message that already holds its correct checksum. I check it because a raw socket may hand over a datagram before the kernel has verified the ICMP part. Last, everything from offset 4 onward must equal the request, which covers the identifier, the sequence number and the 40 data bytes in one memcmp.

I considered comparing the sender's address with the resolved one as well, and I leave it out. A host with several interfaces may reply from another of its addresses, and a probe to the unspecified address is answered from loopback. Both are real answers that an address check would reject. The identifier, sequence number and data already tie the reply to the request, so the address would add failures without adding much certainty.

As an example, take a process id of 4660, which is 0x1234, and the first probe of the process. Today the request starts with 08 00 F7 FF 00 00 00 00. With the mark it starts with 08 00 E5 CB 12 34 00 00, because 0x0800 plus 0x1234 is 0x1A34 and its complement is 0xE5CB. A correct reply starts with 00 00 ED CB 12 34 00 00, its checksum verifies to 0, and the probe returns 0. The 96-byte unreachable message fails the length test, since 96 is not 20 plus 48, and the loop goes on.

Loopback shows why the type test matters even when the identifier matches. A probe to 127.0.0.1 puts our own request on the same socket, with the right length, identifier and sequence number. Today that copy alone yields 0. With the predicate, its type 8 is refused and the reply with type 0 that follows is accepted, so the usual result is still 0, now for the right reason.

The loop needs a little care now that a received datagram no longer always ends it. The deadline test stays on the path of each pass that finds no answer, so steady foreign traffic cannot hold the probe far past timeout_ms. The usleep(10) call should run only when recvfrom had nothing to return. After a foreign datagram the real reply may already be queued behind it, and sleeping first could let the deadline pass with the reply unread.

Callers will notice one difference: an unreachable host that used to give a quick 0 now waits out the timeout and gives -1. I could return early on an unreachable message that quotes our request, but such reports can be temporary, and the documented meaning of -1 is a time-out. An ignored sendto failure also still ends in -1 at the deadline, as it does when no datagram arrives today. The codes -2 for an unresolved name and -3 for a missing raw socket are untouched.

Two comments have to follow the change. The summary at the top speaks of a zeroed request and of any datagram ending the wait, and both statements become false. The example in icmp_checksum calls a message with type 8 and all else zero the echo request. The arithmetic there remains right, but it now describes a bare header, and it is a good place to note that a message holding its checksum sums to 0.

The existing test that an empty host gives -2 is unaffected, because the name is resolved before any packet is built. A useful new test would probe 127.0.0.1 and accept 0, or -3 where the test process may not open raw sockets, and then run several such probes from threads at once. The checksum property can be pinned down without a socket: compute the checksum of a zero-checksum message, store it at offset 2, and expect 0 from a second call. A dead-host case depends on the network, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Device helpers built on the plat_ wrappers. The watchdog is opened once under a lock and then
  * fed one zero byte per call. The temperature is read through an ioctl on the sensor device and
- * converted with a fixed linear formula. icmp_ping sends one zeroed echo request and polls a
- * non-blocking raw socket until any datagram arrives or the time runs out.
+ * converted with a fixed linear formula. icmp_ping sends one echo request, marked with the process
+ * id and a sequence number, and polls a non-blocking raw socket until the matching echo reply
+ * arrives or the time runs out; other ICMP traffic is passed over.
  */
 #include "board/board_devices.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "config/settings.h"
@@ -29,10 +31,49 @@
 bool g_watchdog_tried = false;
 int g_watchdog_fd = -1;
 
+// Numbers the echo requests, so that overlapping probes of this process tell their replies apart.
+std::atomic<uint16_t> g_ping_sequence{0};
+
+// An echo request: 8 bytes of ICMP header and 40 zero bytes of data.
+constexpr size_t kEchoSize = 48;
+// An IPv4 header without options.
+constexpr size_t kMinIpHeaderSize = 20;
+
 int64_t monotonic_us() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Stores v in network byte order.
+void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Fills an echo request with the process id as identifier and the next sequence number.
+void build_echo_request(uint8_t (&packet)[kEchoSize]) {
+    memset(packet, 0, sizeof packet);
+    packet[0] = ICMP_ECHO;
+    put_be16(packet + 4, static_cast<uint16_t>(getpid()));
+    put_be16(packet + 6, g_ping_sequence.fetch_add(1));
+    const uint16_t sum = icmp_checksum(packet, sizeof packet);
+    memcpy(packet + 2, &sum, sizeof sum);
+}
+
+// True when the len bytes at in, IP header included, are the echo reply to request.
+bool is_echo_reply_to(const uint8_t* in, size_t len, const uint8_t (&request)[kEchoSize]) {
+    if (len < kMinIpHeaderSize) return false;
+    // The low half of the first byte is the IP header length in 32-bit words.
+    const size_t ip_size = size_t(in[0] & 0x0F) * 4;
+    if (ip_size < kMinIpHeaderSize || len != ip_size + kEchoSize) return false;
+    const uint8_t* msg = in + ip_size;
+    // On loopback the request itself arrives as well; its type is ICMP_ECHO.
+    if (msg[0] != ICMP_ECHOREPLY || msg[1] != 0) return false;
+    if (icmp_checksum(msg, kEchoSize) != 0) return false;
+    // A reply returns the identifier, the sequence number and the data unchanged. The sender's
+    // address is not compared: a host with several addresses may answer from another one.
+    return memcmp(msg + 4, request + 4, kEchoSize - 4) == 0;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
     for (size_t i = 0; i + 1 < len; i += 2) sum += uint32_t(p[i]) << 8 | p[i + 1];
     if (len & 1) sum += uint32_t(p[len - 1]) << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    // Example for the echo request (type 8, all else 0): sum 0x0800, complement 0xF7FF. htons
+    // Over a message that already holds its correct checksum the result is 0.
+    // Example for a bare echo header (type 8, all else 0): sum 0x0800, complement 0xF7FF. htons
     // makes memcpy store it as F7 FF.
     return htons(static_cast<uint16_t>(~sum));
 }
@@ -105,17 +147,15 @@
     // Non-blocking, so recvfrom returns at once and the loop below can poll against the deadline.
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return -3;
-    uint8_t packet[48];
-    memset(packet, 0, sizeof packet);
-    packet[0] = ICMP_ECHO;
-    const uint16_t sum = icmp_checksum(packet, sizeof packet);
-    memcpy(packet + 2, &sum, sizeof sum);
+    uint8_t packet[kEchoSize];
+    build_echo_request(packet);
     (void)sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     const int64_t start = monotonic_us();
     uint8_t in[1500];
     for (;;) {
-        // Any received datagram counts as an answer; it is not matched against the request.
-        if (recvfrom(fd, in, sizeof in, 0, nullptr, nullptr) >= 0) {
+        // The socket also gets unrelated ICMP traffic; only the reply to this request counts.
+        const ssize_t n = recvfrom(fd, in, sizeof in, 0, nullptr, nullptr);
+        if (n >= 0 && is_echo_reply_to(in, static_cast<size_t>(n), packet)) {
             close(fd);
             return 0;
         }
@@ -123,6 +163,7 @@
             close(fd);
             return -1;
         }
-        usleep(10);
+        // Behind an unrelated datagram the reply may already wait, so sleep only when none came.
+        if (n < 0) usleep(10);
     }
 }
